The stand-category tests expect a single category per stand and give larger units a single row each, so a lookup that dropped or reordered further rows could go unnoticed. Cover several differing rows for a stand, a sub-compartment and a compartment, on both engines.

The expectations around the fallback cases each name one category: "41" for the stand 1a2 and "31" for the stand 3A1, whose compartment has no rows. `StandCategoriesFromTable` is documented to join distinct categories with "/", and every lookup is documented to take all the rows of the smallest unit that has any. A lookup that stopped at the first row of a sub-compartment or compartment would still satisfy cases like these, because one row cannot show the difference.

I give compartment 2 several rows at each of the three levels and leave the rows of compartment 1 alone. Extending compartment 1 would change answers that existing cases already rely on, whereas a new compartment lets each of those expectations stand. The unit's row also stays single, since the cases for 3A1 and 4ž1 expect exactly "31" and "celý LHC;" from it.

With the present rows, the stand 2A1 would get the unit's answer, as 3A1 does: "31", "celý LHC;" and "56". With the new rows it gets "31/32", "2A1 sever;2A1 jih;2A1 okraj;" and "15/56". The category "32" and the status "15" each occur in two of its rows and must appear once. The stand 2A2 has no rows of its own, so it gets "32/45" from its sub-compartment, and 2B1 gets "21/41" from the compartment. These answers also show that rows of a larger unit are not mixed into a smaller unit's result.

The row with ID 3 of the stand 2A1 is written before the rows with ID 1 and 2. The table is searched in the order "ODD;DIL;POR;ID", so the notes must follow the ID rather than the order of writing, and this has to hold on Paradox and SQLite alike. The final check that the table is whole again counts the rows, so seven more rows move its expected value from 8 to 15. All the new notes differ from each other, because the documentation promises distinct values only for categories and statuses.

@@ -41,6 +41,14 @@
         {"1", "A", "1", 2, "10", QString::fromUtf8("druhá;"), "55 "},
         {"1", "A", "1", 3, "0", "", "15"},
         {"1", "a", "2", 1, "41", "malé a", ""},
+        // Several rows at every level; the stand's are not written in ID order.
+        {"2", "", "", 1, "21", "odd 2 sever", "15"},
+        {"2", "", "", 2, "41", "odd 2 jih", "56"},
+        {"2", "A", "", 1, "32", "2A sever", "55"},
+        {"2", "A", "", 2, "45", "2A jih", "56"},
+        {"2", "A", "1", 3, "32", "2A1 okraj", "56"},
+        {"2", "A", "1", 1, "31", "2A1 sever", "15"},
+        {"2", "A", "1", 2, "32", "2A1 jih", "15"},
         // Beyond "Z": the compartment probe does not see this row.
         {"4", QString::fromUtf8("ž"), "1", 1, "45", QString::fromUtf8("porost 4ž1"), ""},
     };
@@ -79,6 +87,13 @@
         {"1", "a", "2", full, "41", "malé a;", ""},
         // A compartment without rows: the unit's row.
         {"3", "A", "1", full, "31", "celý LHC;", "56"},
+        // Several own rows: distinct categories and statuses joined, the
+        // notes in the order of the ID.
+        {"2", "A", "1", full, "31/32", "2A1 sever;2A1 jih;2A1 okraj;", "15/56"},
+        // All rows of the sub-compartment, none of the compartment's.
+        {"2", "A", "2", full, "32/45", "2A sever;2A jih;", "55/56"},
+        // All rows of the compartment.
+        {"2", "B", "1", full, "21/41", "odd 2 sever;odd 2 jih;", "15/56"},
         // "ž" orders after "Z": outside the compartment probe, so the unit's
         // row answers although the stand has a row of its own.
         {"4", "ž", "1", full, "31", "celý LHC;", "56"},
@@ -95,7 +110,7 @@
         EXPECT_EQ(StandSpecialStatusesFromTable(odd, dil, por, c.table), QString::fromUtf8(c.statuses));
     }
     // The table is whole again for its other readers.
-    EXPECT_EQ(full->DataSet().recordCount(), 8);
+    EXPECT_EQ(full->DataSet().recordCount(), 15);
 }
 
 TEST_P(OnEngines, CadastralNumbersByNearestKey)
